Calling the AP entry clean-up with NULL logs "rce is NULL", the same text as for a client entry, and NULL messages from the entry and table clean-ups name an internal helper. Each message should identify the right record kind and the public clean-up function called, so the log leads to the faulty call.

Both `radioctl_cleanup_remote_client` and `radioctl_cleanup_remote_ap` forward to the template `cleanup_entry`, which logs a fixed "rce is NULL" whatever the entry type is. The text fits the client entry only. There is a second problem in the same messages: `sysprt_err` takes `__func__` and `__LINE__` where it is expanded, so the prefix names `cleanup_entry` or `cleanup_table` and a line inside that helper. `cleanup_table` does receive its own text as `null_message`, but its prefix is equally unhelpful.

I pass the text into `cleanup_entry` the way `cleanup_table` already gets it, with "rae is NULL" for the AP entry. For the prefix, `sysprt.h` already states the convention: a helper that logs for its caller uses `sysprt_err_at` with arguments defaulted to `__builtin_FUNCTION()` and `__builtin_LINE()`. Those defaults are evaluated at the call, so the public functions need not pass their own names. Choosing the text by `Entry` type inside the template would correct the wording, but the prefix would still point at the helper.

For `radioctl_cleanup_remote_ap(nullptr)`, the present message starts with `cleanup_entry` and ends in "rce is NULL". Afterwards it starts with `radioctl_cleanup_remote_ap` and the line of its call to the helper, and ends in "rae is NULL". The client entry keeps "rce is NULL" under its own function name. In both cases nothing is freed and the function returns, as now.

The loop in `cleanup_table` also calls `cleanup_entry`, but always with the address of an array element, so it has no sensible NULL text to supply. There I free the name directly. Resetting it is unnecessary because the whole array is freed right after the loop. A test can install a sink through `sysprt_init`, call the four clean-ups with NULL, and check the function name and the text of each message. It should also clean a table with named entries and check that `entries` is NULL and `count` is 0 afterwards.

@@ -77,10 +77,13 @@
     return t;
 }
 
+// The clean-up helpers log for the public function that called them: the defaulted arguments are
+// evaluated at the call, so the message names that function and line.
 template <typename Entry>
-void cleanup_entry(Entry *e) {
+void cleanup_entry(Entry *e, const char *null_message, const char *function = __builtin_FUNCTION(),
+                   int line = __builtin_LINE()) {
     if (!e) {
-        sysprt_err(nullptr, "rce is NULL");
+        sysprt_err_at(function, line, nullptr, "%s", null_message);
         return;
     }
     std::free(e->name);
@@ -89,14 +92,15 @@
 }
 
 template <typename Table>
-void cleanup_table(Table *t, const char *null_message) {
+void cleanup_table(Table *t, const char *null_message, const char *function = __builtin_FUNCTION(),
+                   int line = __builtin_LINE()) {
     if (!t) {
-        sysprt_err(nullptr, "%s", null_message);
+        sysprt_err_at(function, line, nullptr, "%s", null_message);
         return;
     }
     // An entry array that is NULL skips the loop whatever count says.
     for (uint32_t i = 0; t->entries && i < t->count; i++)
-        cleanup_entry(&t->entries[i]);
+        std::free(t->entries[i].name);
     std::free(t->entries);
     t->entries = nullptr;
     // Only the contents go: count returns to 0 and entries to NULL, while the table itself stays
@@ -203,8 +207,13 @@
     return alloc_remote_table<radioctl_remote_ap_table>(count, "remote_ap_table");
 }
 
-void radioctl_cleanup_remote_client(radioctl_remote_client_entry *e) { cleanup_entry(e); }
-void radioctl_cleanup_remote_ap(radioctl_remote_ap_entry *e) { cleanup_entry(e); }
+void radioctl_cleanup_remote_client(radioctl_remote_client_entry *e) {
+    cleanup_entry(e, "rce is NULL");
+}
+
+void radioctl_cleanup_remote_ap(radioctl_remote_ap_entry *e) {
+    cleanup_entry(e, "rae is NULL");
+}
 
 void radioctl_cleanup_remote_client_table(radioctl_remote_client_table *t) {
     cleanup_table(t, "rct is NULL");
